With the lid closed, starting a take should move recording from the built-in microphone to an external input. Today only the first external input is tried. If the sound server refuses it, or the device disappears during the switch, the user records from the wrong place, yet the routing still returns that device's name.

Please make it try the remaining external inputs in order, name only a device whose switch was accepted or waits for a running take to end, and return to the earlier default if an accepted device vanished and no other works. A switch should also announce the current device just once.

routeInputForClosedLid lists the devices, asks ClamshellDetector::preferredExternalInput for one candidate, hands its id to setInputDevice and returns its name. setInputDevice returns void, and applyInputDevice simply returns when setDefaultInputDevice gives false. The answer from the server is therefore lost before it reaches the routing. The name is returned as if the switch had happened, although the header describes the result as the name of the device switched to.

A second failure is less obvious. The server can accept a device that is unplugged before the list is read again. In that case applyInputDevice finds no entry with the requested id and publishes none as the current device, while the routing still returns the device's name. The desktop's default then points at something that no longer exists, and other usable inputs may never have been asked.

Take three inputs as an example: id 1 "Built-in Audio", which is the default, id 2 "HDMI Audio" and id 3 "USB Microphone". The lid is closed and the server refuses id 2. At present the routing picks id 2, the refusal goes unnoticed, the default stays on id 1 and the result is "HDMI Audio". I want id 2 to be dropped, id 3 to be tried and accepted, the current device to become id 3 and the result to be "USB Microphone".

For this the routing needs an answer with more detail than success or failure. A refusal leaves the default where it was, an accepted device that is listed afterwards is a success, and an accepted device missing from the new list has moved the default to nowhere useful. There is one more case: the list cannot be read after an accepted switch. That says nothing against the device, so I treat it as a success, with no current device to publish. This is also what happens now.

The obvious way would be to make applyInputDevice return a result, but its signature is declared in the class header, and the problem can be solved within this source file. I could also compare m_currentInputDevice before and after calling setInputDevice. That would tell a refusal from an acceptance, but a vanished device and an unreadable list both end as none, and they need opposite reactions. A small file-local result type with the flags accepted and missing and the listed device states the outcome directly.

The function that fills this result, switchDefaultInput, needs the device list without side effects. listInputDevices publishes the default as it goes and returns an empty list when the entries cannot be read, so it hides the distinction I need. I therefore move the reading into readInputDevices, a local function that takes the AudioDevices interface and returns none for an unreadable list. listInputDevices keeps its own duty: it publishes the entry marked as default, and it leaves the current device alone when no entry is marked.

applyInputDevice becomes a thin user of the same switch function. After a refusal it publishes nothing, and after an acceptance it publishes the listed device, or none when there is no match. The final value is the one it gives today. What disappears is the intermediate step: the listing may publish the server's default first, and the requested device replaces it afterwards. If the server still reports another input as its default at that moment, listeners to currentInputDeviceChanged can be told about a device that nobody chose. With the new reading there is one publication per switch.

The routing then becomes a loop around preferredExternalInput. I keep that function as the only judge of what counts as external, instead of filtering the names here a second time. It skips the current device and built-in ones and returns the first candidate left, so removing a failed candidate and asking again gives the next one in the listed order. When the first external input is accepted and still listed, the choice is the same as now. Each failed round removes the candidate that was chosen, so the loop has to end.

The device passed in as current must stay fixed during this loop. preferredExternalInput only returns something when the current device is built-in, so the later rounds must still be asked on behalf of the input that was in use at the start. I copy m_currentInputDevice into origin right after the listing and use its id and name in every round. Failed rounds publish nothing, so listeners do not see the routing move through devices that did not work.

If every candidate fails, the outcome depends on why. After refusals alone the default has not moved, and returning none is enough. After an accepted device has vanished, the default should go back to origin. Suppose only ids 1 and 2 exist, and id 2 is accepted but then missing from the list. At present the current device becomes none and the result is "HDMI Audio". With the change, id 1 is requested again and, if the server agrees and still lists it, is published as current, and the result is none. The server could refuse this last request too. I see no further remedy for that case here.

A running take needs separate care. setInputDevice does not switch during a take; it stores the id until the take ends. There is then no answer to judge, and looping would overwrite the stored choice with later candidates. So when m_isRecording is set, the routing stores the first choice and returns its name, exactly as it does now. startRecording calls the routing before it creates its input, so this branch is probably rare, but it must not change behaviour by accident.

Two details keep the calls safe. The candidate ids come from readInputDevices, which writes them with QString::number from a quint32, so toUInt reads them back exactly and no second validation is needed. The loop also dereferences m_deps.devices, which is sound because a non-empty list can only come from an existing interface.

The price is time at the start of a take. The interface promises that each call blocks only for a short bounded time, but several refusals add up, because each round makes one more switch request and possibly reads the list again. I find that acceptable: the server has just answered a listing, a refusal should be uncommon, and the extra rounds only happen where recording would otherwise stay on a microphone under a closed lid.

A test should use a fake device interface that refuses chosen ids and can drop a device once it is accepted. It should pin down that a refused first input leads to the second, that refusals alone give none and leave the default alone, that a vanished only candidate brings the built-in input back, and that an unreadable list after an accepted switch still returns the name. It is also worth counting currentInputDeviceChanged for a switch during which the fake reports a third device as default, and checking that a running take keeps the first choice pending.

@@ -4,12 +4,16 @@
  * passes it through setInputDevice again. An applied switch lists the devices anew, so the
  * published current device comes from that list and not from the request. startRecording calls
  * routeInputForClosedLid before it creates its input, so that the switch comes ahead of the take.
+ * The routing goes through the external inputs until one works; when an accepted device vanished
+ * and no other works, it asks for the earlier default again.
  */
 #include "services/audio/CaptureAudioManager.h"
 #include "services/audio/ClamshellDetector.h"
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // The standard integer parse of an unsigned 32-bit decimal: digits after an optional sign, nothing
@@ -36,6 +40,53 @@
     if (!ok || value > std::numeric_limits<quint32>::max() || (negative && value != 0))
         return std::nullopt;
     return static_cast<quint32>(value);
+}
+
+// The devices as the server lists them now, without publishing any; none when the list cannot be
+// read.
+std::optional<QList<AudioDevice>> readInputDevices(AudioDevices& server)
+{
+    const std::optional<QList<AudioInputDeviceInfo>> entries = server.inputDevices();
+    if (!entries)
+        return std::nullopt;
+    // An unreadable default matches no device.
+    const std::optional<quint32> defaultID = server.defaultInputDevice();
+    QList<AudioDevice> devices;
+    for (const AudioInputDeviceInfo& entry : *entries) {
+        const CaptureAudioManager::DeviceClass kind = CaptureAudioManager::classifyDevice(entry.name);
+        devices.append(AudioDevice { QString::number(entry.id), entry.name, kind.type, kind.icon,
+            defaultID && *defaultID == entry.id });
+    }
+    return devices;
+}
+
+struct SwitchResult
+{
+    bool accepted = false;
+    // The server accepted the device, but the list read afterwards does not have it.
+    bool missing = false;
+    // The device as listed after the switch; none as well when that list could not be read.
+    std::optional<AudioDevice> device;
+};
+
+// Asks the server for the switch and looks the device up in a fresh list; publishes nothing.
+SwitchResult switchDefaultInput(AudioDevices& server, quint32 id, const QString& text)
+{
+    SwitchResult result;
+    result.accepted = server.setDefaultInputDevice(id);
+    if (!result.accepted)
+        return result;
+    // An unreadable list says nothing against the device, so it doesn't count as missing.
+    if (const std::optional<QList<AudioDevice>> devices = readInputDevices(server)) {
+        for (const AudioDevice& device : *devices) {
+            if (device.id == text) {
+                result.device = device;
+                break;
+            }
+        }
+        result.missing = !result.device.has_value();
+    }
+    return result;
 }
 } // namespace
 
@@ -80,22 +131,15 @@
 {
     if (!m_deps.devices)
         return {};
-    const std::optional<QList<AudioInputDeviceInfo>> entries = m_deps.devices->inputDevices();
-    if (!entries)
+    const std::optional<QList<AudioDevice>> devices = readInputDevices(*m_deps.devices);
+    if (!devices)
         return {};
-    // An unreadable default matches no device.
-    const std::optional<quint32> defaultID = m_deps.devices->defaultInputDevice();
-    QList<AudioDevice> devices;
-    for (const AudioInputDeviceInfo& entry : *entries) {
-        const DeviceClass kind = classifyDevice(entry.name);
-        AudioDevice device { QString::number(entry.id), entry.name, kind.type, kind.icon,
-            defaultID && *defaultID == entry.id };
+    for (const AudioDevice& device : *devices) {
         // When no entry is the default, the current device keeps its earlier value.
         if (device.isDefault)
             setCurrentInputDevice(device);
-        devices.append(std::move(device));
-    }
-    return devices;
+    }
+    return *devices;
 }
 
 void CaptureAudioManager::setInputDevice(const QString& id)
@@ -115,19 +159,10 @@
 
 void CaptureAudioManager::applyInputDevice(quint32 id, const QString& text)
 {
-    if (!m_deps.devices->setDefaultInputDevice(id))
-        return;
-    const QList<AudioDevice> devices = listInputDevices();
-    std::optional<AudioDevice> chosen;
-    for (const AudioDevice& device : devices) {
-        if (device.id == text) {
-            chosen = device;
-            break;
-        }
-    }
-    // Replaces whatever the listing published, and becomes none when the list has no device with
-    // this id.
-    setCurrentInputDevice(std::move(chosen));
+    SwitchResult result = switchDefaultInput(*m_deps.devices, id, text);
+    // Becomes none when the list has no device with this id; a refusal changes nothing.
+    if (result.accepted)
+        setCurrentInputDevice(std::move(result.device));
 }
 
 std::optional<QString> CaptureAudioManager::routeInputForClosedLid()
@@ -139,14 +174,33 @@
     const QList<AudioDevice> devices = listInputDevices();
     if (devices.isEmpty())
         return std::nullopt;
+    // Every round below chooses on behalf of the input that was in use at the start.
+    const std::optional<AudioDevice> origin = m_currentInputDevice;
     QList<ClamshellDetector::Candidate> candidates;
     for (const AudioDevice& device : devices)
         candidates.append({ device.id, device.name });
-    const std::optional<ClamshellDetector::Candidate> chosen = ClamshellDetector::preferredExternalInput(
-        m_currentInputDevice ? std::optional<QString>(m_currentInputDevice->id) : std::nullopt,
-        m_currentInputDevice ? m_currentInputDevice->name : QString(), candidates, true);
-    if (!chosen)
-        return std::nullopt;
-    setInputDevice(chosen->id);
-    return chosen->name;
-}
+    const std::optional<QString> originID = origin ? std::optional<QString>(origin->id) : std::nullopt;
+    const QString originName = origin ? origin->name : QString();
+    // Set once the server accepted a device that is gone, so the default no longer is the origin.
+    bool strayed = false;
+    // A failed round drops its candidate, so the loop ends at the latest with the last one.
+    while (const std::optional<ClamshellDetector::Candidate> chosen
+        = ClamshellDetector::preferredExternalInput(originID, originName, candidates, true)) {
+        // Under a running take the switch only waits, so there is no answer to judge yet.
+        if (m_isRecording) {
+            setInputDevice(chosen->id);
+            return chosen->name;
+        }
+        // The id was written from a quint32 by the listing, so it always reads back.
+        SwitchResult result = switchDefaultInput(*m_deps.devices, chosen->id.toUInt(), chosen->id);
+        if (result.accepted && !result.missing) {
+            setCurrentInputDevice(std::move(result.device));
+            return chosen->name;
+        }
+        strayed = strayed || result.missing;
+        candidates.removeAll(*chosen);
+    }
+    if (strayed && origin)
+        setInputDevice(origin->id);
+    return std::nullopt;
+}
